In the app shortcuts window, every refresh of the list hides and replaces all of its rows, even when only one shortcut changed. Someone working by keyboard who removes or changes a shortcut loses the focused button, and a scrolled list can jump. Cleaning up a long list therefore means finding the place again each time.

Shortcuts that are still stored should keep their rows, focus and scroll position. Removing the focused shortcut should move focus to a neighbouring one, and a focused row that moves up should stay in view. Holding Return on Remove must remove only one shortcut.

The cause is at the top of `render()`. It empties `rowsStack`, and every widget it finds there is hidden and scheduled with `deleteLater()`. Further down, `makeRow` builds a new container for each resolution. Nothing connects an old row with the new row for the same binding, so a refresh that changes one badge costs as much as opening the window.

The visible damage is to focus. The Change and Remove buttons live inside the rows, so hiding a row that holds the focused button makes Qt pass the focus to the next widget that can take it. The remaining old rows are hidden in turn and the new ones are created only afterwards, so the focus most likely ends on a button outside the list. The scroll position is at risk too: a row added to a window that is already open is shown a moment later, so the list's content is probably short for one layout pass and the scroll value is clamped.

One remedy would be to keep rebuilding and restore things afterwards: remember the object name of the focused button and the scroll value, then look both up again. I decide against it. The replacement buttons are not yet visible when `render()` returns, so both steps would have to be postponed until after Qt's layout. It would also leave the actual fault in place, which is that a row does not survive although its shortcut does.

So I give the row a class of its own, `ShortcutRow`, local to this file. Its constructor builds the parts that never change for one identity: the labels, the two buttons and their object names. `showResolution` sets whatever can differ between two refreshes: display name, chord, badge, the enabled state of Change, the bottom margin and the separator. `makeRow` keeps its signature and becomes the place where a new row is created and connected.

`render()` now collects the old widgets in `before` and keeps a second list, `leaving`. For each resolution, `takeRow` takes the first row with the same identity out of `leaving`; that row is updated and added back to the layout, and `makeRow` is called only when there is none. Whatever remains in `leaving` is hidden and deleted later, as today. Because a matched row is taken out of the list, two stored entries with an equal identity would still get one row each. The label for an empty list is not a `ShortcutRow`, so it is always replaced.

Take three shortcuts A, B and C with the focus on B's Remove button. Under the present lines, pressing it hides all three rows and builds new ones for A and C, and the focus goes wherever Qt sends it. Under the new lines only B's row leaves. A keeps its row and its separator, whose name ends in 0. C's row moves from index 2 to index 1 and still has no separator, because it is still last. `keepFocus` finds that B held the focus, looks downward for a row that stays, and gives the focus to C's Remove button.

If B is the last row, nothing below it stays, so the search goes back up and picks the nearest row above. If no row is left at all, `keepFocus` does nothing and hiding the row lets Qt choose, as happens now. I move the focus before the leaving rows are hidden, so Qt never has to pick a substitute while a neighbour exists. I choose Remove as the target because `showResolution` disables Change for a binding that is not available, while Remove stays enabled.

That choice brings a danger of its own. A push button in a dialog normally reacts to Return on the key press, and a held key sends repeated presses. With the focus moving from one Remove button to the next, a held Return could empty the list. The row therefore filters key presses on its Remove button and swallows auto-repeated Return and Enter. Each deliberate press still works, and other repeated keys such as Tab pass through.

The second example is Change on the row at index 8 of ten. `currentResolutions()` is sorted newest first, so a new chord probably gives that binding the latest date and brings it to index 0. The same widget is now placed first and its button keeps the focus, but the user may have scrolled down. When the focused row ends at a smaller index than before, `scrollUpTo` adds up the heights of the rows above it and lowers the scroll value to that sum if it is larger. Here the sum is 0, so the list goes to the top. The value only ever goes down, so it is always within the scroll bar's present range and I need not wait for layout. A refresh that leaves the focused row at its index does not touch the scroll value, so it cannot pull back someone who scrolled away with the mouse.

Reused rows need care with measuring. `fitListToRows()` runs at the end of `render()` and reads the `sizeHint()` of at most the first six rows, while Qt refreshes nested layouts only when it processes layout events. A display name that grows from one line to two could therefore still report the old height. `showResolution` therefore calls `updateGeometry()` on the name column and invalidates the inner layout, so that the next `sizeHint()` is computed from the new text. For the same reason a separator added to a row already on screen is shown at once: otherwise its one pixel would be missing from the height.

Order is the other thing that rebuilding gave for free. New widgets entered the Tab order and the parent's child list in the order they are displayed. With rows that survive, a newly added shortcut would appear first in the list but come last for Tab. `orderRows` chains the buttons from top to bottom and raises the rows in the same sequence, so the child order, which accessibility tools probably follow, agrees with the screen as well. It only chains rows to each other and does not rearrange the rest of the window.

The connections also change slightly. The present lambda for Change captures a copy of the binding, which was correct while a row lived for one refresh. A surviving row can show a new chord, so the lambda now reads `row->binding()` when it is clicked. It copies that value before calling the owner, because the owner may cause a refresh during the call and so alter the row's own binding. The identity behind Remove is constant for a row, so that capture stays by value.

In the branch for an empty list the early return goes away, so that the removal of the leaving rows is reached in both cases. `clearStaleButton->setEnabled(stale > 0)` now stands before the branch; with no resolutions `stale` is 0, so the button is disabled there as before. The empty label's text, name and size stay as they are.

Tests should compare widget pointers: after removing one of three shortcuts, the two others must be the same row objects, with separator names matching their new indexes. Further cases should cover focus passing to the row below and, for the last row, to the row above; Change delivering the updated binding on a reused row; an auto-repeated Return on Remove leaving the store untouched; and Tab visiting a newly added first row before the older ones. A display name that grows to two lines should also change the height of the list in the same refresh.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Parlowen;
 
@@ -87,6 +88,196 @@
     palette.setColor(QPalette::WindowText, color);
     result->setPalette(palette);
     return result;
+}
+
+// One stored shortcut in the list: its name above its chord, a badge that tells whether its item
+// is in the latest scan, Change and Remove. The row stays as long as its identity is listed;
+// `showResolution` brings it up to date and keeps its buttons, and with them the focus.
+class ShortcutRow : public QWidget {
+public:
+    explicit ShortcutRow(const PerAppHotKeyBinding& binding) : shownBinding(binding) {
+        using namespace TessalineDesign;
+        setObjectName(QStringLiteral("preferences.app-shortcut.row"));
+        setFixedWidth(listWidth);
+        outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        content = new QHBoxLayout;
+        content->setSpacing(10);
+        outer->addLayout(content);
+
+        columnWidget = new QWidget;
+        columnWidget->setFixedWidth(nameWidth);
+        auto* column = new QVBoxLayout(columnWidget);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        name = new ElidingLabel;
+        name->setObjectName(QStringLiteral("preferences.app-shortcut.name"));
+        stylePlainLabel(*name, TessalineFonts::font(13, QFont::Medium), Palette::ink());
+        name->setMaximumLineCount(2);
+        name->setFixedWidth(nameWidth);
+        chord = label({}, TessalineFonts::monospacedFont(11, QFont::Medium), Palette::grayText());
+        column->addWidget(name);
+        column->addWidget(chord);
+        content->addWidget(columnWidget);
+        content->addStretch(1);
+
+        badge = label({}, TessalineFonts::font(11, QFont::Medium), Palette::green());
+        badge->setAlignment(Qt::AlignCenter);
+        content->addWidget(badge);
+
+        const QString key = QString::fromStdString(binding.identity.rawValue);
+        changeButton =
+            button(preferencesText("preferences.app_shortcuts.change", "Change"),
+                   QStringLiteral("preferences.button.change-app-shortcut.") + key, 64, 28);
+        removeButton =
+            button(preferencesText("preferences.app_shortcuts.remove", "Remove"),
+                   QStringLiteral("preferences.button.remove-app-shortcut.") + key, 54, 28);
+        removeButton->installEventFilter(this);
+        content->addWidget(changeButton);
+        content->addWidget(removeButton);
+    }
+
+    const PerAppHotKeyBinding& binding() const { return shownBinding; }
+    QPushButton* change() const { return changeButton; }
+    QPushButton* remove() const { return removeButton; }
+
+    void showResolution(const PerAppHotKeyResolution& resolution, bool hasSeparator,
+                        std::size_t index) {
+        using namespace TessalineDesign;
+        shownBinding = resolution.binding;
+        name->setText(QString::fromStdString(shownBinding.displayName));
+        const auto& shortcut = shownBinding.shortcut;
+        chord->setText(QString::fromStdString(
+            HotKeyFormatter::format(shortcut.keyCode, shortcut.modifierFlags)));
+
+        const bool available = resolution.state == PerAppHotKeyResolutionState::available;
+        badge->setText(
+            available ? preferencesText("preferences.app_shortcuts.status.active", "Ready")
+                      : preferencesText("preferences.app_shortcuts.status.stale", "Not seen now"));
+        badge->setFixedSize(
+            std::max(62, badge->fontMetrics().horizontalAdvance(badge->text()) + 16), 24);
+        badge->setStyleSheet(available ? badgeStyle(Palette::green(), Palette::greenSoft())
+                                       : badgeStyle(Palette::orangeText(), Palette::orangeSoft()));
+        changeButton->setEnabled(available);
+
+        content->setContentsMargins(0, 8, 0, hasSeparator ? 9 : 8);
+        showSeparator(hasSeparator, index);
+        // The list is fitted to the rows' heights before Qt lays them out again, so no old
+        // height may remain in the layouts.
+        columnWidget->updateGeometry();
+        content->invalidate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Remove hands the focus to another row's Remove: a held Return must not click that too.
+        if (watched == removeButton && event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<QKeyEvent&>(*event);
+            if (key.isAutoRepeat() &&
+                (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showSeparator(bool shown, std::size_t index) {
+        const QString identifier =
+            QStringLiteral("preferences.app-shortcut.separator.%1").arg(index);
+        if (!shown) {
+            delete separator;
+            separator = nullptr;
+        } else if (separator) {
+            separator->setObjectName(identifier);
+        } else {
+            separator = TessalineDesign::preferenceSeparator(identifier, listWidth);
+            outer->addWidget(separator);
+            // At once, so that the row's height counts it.
+            separator->show();
+        }
+    }
+
+    PerAppHotKeyBinding shownBinding;
+    QVBoxLayout* outer = nullptr;
+    QHBoxLayout* content = nullptr;
+    QWidget* columnWidget = nullptr;
+    ElidingLabel* name = nullptr;
+    QLabel* chord = nullptr;
+    QLabel* badge = nullptr;
+    TessalineSecondaryButton* changeButton = nullptr;
+    TessalineSecondaryButton* removeButton = nullptr;
+    QWidget* separator = nullptr;
+};
+
+// Takes the first row of `identity` out of `rows`; none when no row stands for it.
+ShortcutRow* takeRow(std::vector<QWidget*>& rows, const MenuBarItemStableIdentity& identity) {
+    for (auto each = rows.begin(); each != rows.end(); ++each) {
+        auto* row = dynamic_cast<ShortcutRow*>(*each);
+        if (row && row->binding().identity == identity) {
+            rows.erase(each);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the rows' buttons in Tab order, and the rows in their parent's child order, from top to
+// bottom; a new or moved row would otherwise keep the place it got when it was made.
+void orderRows(const QVBoxLayout* stack) {
+    QWidget* previous = nullptr;
+    for (int index = 0; index < stack->count(); ++index) {
+        auto* row = dynamic_cast<ShortcutRow*>(stack->itemAt(index)->widget());
+        if (!row) {
+            continue;
+        }
+        row->raise();
+        if (previous) {
+            QWidget::setTabOrder(previous, row->change());
+        }
+        QWidget::setTabOrder(row->change(), row->remove());
+        previous = row->remove();
+    }
+}
+
+// Scrolls up to `row` when it now begins above the shown part of the list.
+void scrollUpTo(QScrollArea* list, const QVBoxLayout* stack, QWidget* row) {
+    int top = 0;
+    for (int index = 0; index < stack->indexOf(row); ++index) {
+        top += stack->itemAt(index)->widget()->sizeHint().height();
+    }
+    QScrollBar* scroller = list->verticalScrollBar();
+    scroller->setValue(std::min(scroller->value(), top));
+}
+
+// Keeps the focus at its place in the list, whose rows were `before`: a row that stays keeps it,
+// one that leaves hands it to the next row that stays, else to the nearest one above.
+void keepFocus(QScrollArea* list, const QVBoxLayout* stack, const std::vector<QWidget*>& before,
+               const QWidget* focus) {
+    const auto held = std::find_if(before.begin(), before.end(), [focus](const QWidget* each) {
+        return focus && each->isAncestorOf(focus);
+    });
+    if (held == before.end()) {
+        return;
+    }
+    const auto stays = [stack](QWidget* each) { return stack->indexOf(each) >= 0; };
+    auto heir = std::find_if(held, before.end(), stays);
+    while (heir == before.end() || !stays(*heir)) {
+        if (heir == before.begin()) {
+            return;
+        }
+        --heir;
+    }
+    auto* row = dynamic_cast<ShortcutRow*>(*heir);
+    if (!row) {
+        return;
+    }
+    if (heir != held) {
+        row->remove()->setFocus(Qt::OtherFocusReason);
+    }
+    if (stack->indexOf(row) < held - before.begin()) {
+        scrollUpTo(list, stack, row);
+    }
 }
 
 } // namespace
@@ -231,13 +422,15 @@
 void PerAppHotKeyManagementViewController::render() {
     using namespace TessalineDesign;
     const auto resolutions = currentResolutions();
+    std::vector<QWidget*> before;
     while (QLayoutItem* item = rowsStack->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            before.push_back(widget);
         }
         delete item;
     }
+    // Rows whose shortcut is still listed are taken out of these and used again.
+    auto leaving = before;
     const auto stale = static_cast<std::size_t>(
         std::count_if(resolutions.begin(), resolutions.end(), [](const auto& each) {
             return each.state == PerAppHotKeyResolutionState::stale;
@@ -249,8 +442,8 @@
         std::max(74, summaryPill->fontMetrics().horizontalAdvance(summaryPill->text()) + 20));
     summaryPill->setStyleSheet(stale > 0 ? badgeStyle(Palette::orangeText(), Palette::orangeSoft())
                                          : badgeStyle(Palette::green(), Palette::greenSoft()));
+    clearStaleButton->setEnabled(stale > 0);
     if (resolutions.empty()) {
-        clearStaleButton->setEnabled(false);
         auto* empty =
             label(preferencesText("preferences.app_shortcuts.empty",
                                   "No app shortcuts yet. Add one from Quick Open or choose Add "
@@ -262,12 +455,23 @@
         empty->setContentsMargins(24, 0, 24, 0);
         empty->setFixedSize(listWidth, designListHeight);
         rowsStack->addWidget(empty);
-        fitListToRows();
-        return;
-    }
-    clearStaleButton->setEnabled(stale > 0);
+    }
     for (std::size_t index = 0; index < resolutions.size(); ++index) {
-        rowsStack->addWidget(makeRow(resolutions[index], index + 1 < resolutions.size(), index));
+        const auto& resolution = resolutions[index];
+        const bool hasSeparator = index + 1 < resolutions.size();
+        if (ShortcutRow* row = takeRow(leaving, resolution.binding.identity)) {
+            row->showResolution(resolution, hasSeparator, index);
+            rowsStack->addWidget(row);
+        } else {
+            rowsStack->addWidget(makeRow(resolution, hasSeparator, index));
+        }
+    }
+    orderRows(rowsStack);
+    // Before the leaving rows are hidden: Qt would pass the focus on by itself then.
+    keepFocus(list, rowsStack, before, panelWidget->focusWidget());
+    for (QWidget* widget : leaving) {
+        widget->hide();
+        widget->deleteLater();
     }
     fitListToRows();
 }
@@ -286,73 +490,19 @@
 
 QWidget* PerAppHotKeyManagementViewController::makeRow(const PerAppHotKeyResolution& resolution,
                                                        bool hasSeparator, std::size_t index) {
-    using namespace TessalineDesign;
-    auto* container = new QWidget;
-    container->setObjectName(QStringLiteral("preferences.app-shortcut.row"));
-    container->setFixedWidth(listWidth);
-    auto* outer = new QVBoxLayout(container);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 8, 0, hasSeparator ? 9 : 8);
-    row->setSpacing(10);
-
-    auto* columnWidget = new QWidget;
-    columnWidget->setFixedWidth(nameWidth);
-    auto* column = new QVBoxLayout(columnWidget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    auto* name = new ElidingLabel(QString::fromStdString(resolution.binding.displayName));
-    name->setObjectName(QStringLiteral("preferences.app-shortcut.name"));
-    stylePlainLabel(*name, TessalineFonts::font(13, QFont::Medium), Palette::ink());
-    name->setMaximumLineCount(2);
-    name->setFixedWidth(nameWidth);
-    const auto& shortcut = resolution.binding.shortcut;
-    auto* chord = label(
-        QString::fromStdString(HotKeyFormatter::format(shortcut.keyCode, shortcut.modifierFlags)),
-        TessalineFonts::monospacedFont(11, QFont::Medium), Palette::grayText());
-    column->addWidget(name);
-    column->addWidget(chord);
-    row->addWidget(columnWidget);
-    row->addStretch(1);
-
-    const bool available = resolution.state == PerAppHotKeyResolutionState::available;
-    auto* badge =
-        label(available ? preferencesText("preferences.app_shortcuts.status.active", "Ready")
-                        : preferencesText("preferences.app_shortcuts.status.stale", "Not seen now"),
-              TessalineFonts::font(11, QFont::Medium), Palette::green());
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(std::max(62, badge->fontMetrics().horizontalAdvance(badge->text()) + 16),
-                        24);
-    badge->setStyleSheet(available ? badgeStyle(Palette::green(), Palette::greenSoft())
-                                   : badgeStyle(Palette::orangeText(), Palette::orangeSoft()));
-    row->addWidget(badge);
-
-    const QString key = QString::fromStdString(resolution.binding.identity.rawValue);
-    auto* change = button(preferencesText("preferences.app_shortcuts.change", "Change"),
-                          QStringLiteral("preferences.button.change-app-shortcut.") + key, 64, 28);
-    change->setEnabled(available);
-    auto* removeButton =
-        button(preferencesText("preferences.app_shortcuts.remove", "Remove"),
-               QStringLiteral("preferences.button.remove-app-shortcut.") + key, 54, 28);
-    row->addWidget(change);
-    row->addWidget(removeButton);
-    outer->addLayout(row);
-    if (hasSeparator) {
-        outer->addWidget(preferenceSeparator(
-            QStringLiteral("preferences.app-shortcut.separator.%1").arg(index), listWidth));
-    }
-
-    const auto binding = resolution.binding;
-    QObject::connect(change, &QPushButton::clicked, container, [this, binding] {
+    auto* row = new ShortcutRow(resolution.binding);
+    row->showResolution(resolution, hasSeparator, index);
+    QObject::connect(row->change(), &QPushButton::clicked, row, [this, row] {
         if (panelWidget && callbacks.onChangeShortcut) {
             auto changeShortcut = callbacks.onChangeShortcut;
+            // A copy of what the row shows now: a render during the call may change the row.
+            const auto binding = row->binding();
             changeShortcut(binding, completion());
         }
     });
-    QObject::connect(removeButton, &QPushButton::clicked, container,
-                     [this, identity = binding.identity] { remove(identity); });
-    return container;
+    QObject::connect(row->remove(), &QPushButton::clicked, row,
+                     [this, identity = resolution.binding.identity] { remove(identity); });
+    return row;
 }
 
 PerAppHotKeyManagementViewController::RefreshCallback
